The two window tests that work a simulated analyser and a simulated clamp through Files > Portable devices cannot fail cleanly. When a window, a list or a saved file that the simulated person waits for does not come, the device's window stays open, the menu entry never returns, and the run hangs without saying where. The person should wait a bounded real time at each stage. After that it should close what is open, and the test should fail naming what was missing. What both tests check today must stay, and the giving up needs a case of its own.

Both device tests play a person with a `QTimer` that fires every 5 ms and an integer `paso` that moves on when the right window shows. The menu entry is run by `entrada->trigger()`, which returns only when the windows it opened have closed. Those windows close only because the person presses a button, so the end of the test depends on every condition of the chain becoming true.

No branch covers a condition that stays false. In the analyser test, the callback with `paso == 2` waits for the saved file to exist and to have `grabacion.size()` bytes, and only then presses Exit. If the download stops short, the callback finds nothing to do on every tick. `persona.stop()` and `EXPECT_EQ(paso, 3)` stand after the trigger, so they are never reached.

The `ASSERT_NE` calls inside the callbacks have the same defect. They return from the lambda and not from the test. If the save dialog has no `fileNameEdit`, the failure is recorded, but the dialog stays open and the trigger still does not return. Even when the windows do close early, the only trace is a number such as 1 against 3, which has to be matched to a branch by hand.

I could add a second timer to each test that closes everything after a while. That would leave two hand-numbered state machines, and each would also need its own record of when the last step was taken. The two callbacks share one shape: look for a window, move on, act from a zero timer. I therefore put that shape in one small class, `Persona`, and give each test its steps as data. A step has a description, a function that finds its window, and a function that acts on it.

One detail of the present code has to survive. Acts run from `QTimer::singleShot` because a press can open a nested window, and a timer does not fire again while its own callback is still running. `Persona` keeps this for all acts. The Cancel press in the clamp test, which today happens directly in the callback, now also goes through a zero timer. The wait already lets timers run, since that is how the window is noticed, so the press still arrives during the wait.

The limit has to run on real time. The clamp test calls `fx::clock::skipAhead(100)` on each look while the clamp is silent, so a limit read from `fx::clock::now_ms()` could be used up by the test's own skipping. `QElapsedTimer` is not affected by that. I restart it at each step, so a slow search does not eat into the time for the download.

The default limit is 60000 ms per step. It only needs to be far above what a healthy step takes, because it costs nothing when the steps succeed. The moment is checked before the limit, so a window that appears after a long stretch without events is still accepted on the first look that sees it.

The limit also covers the time after the last step. If Exit is pressed and the window stays open, that would be the same hang one step later. With all steps taken and the windows still open, the result says that the person gave up waiting for the windows to close.

Giving up means asking the active modal window to close on each look, again from a zero timer, until the trigger returns. Nested windows go from the innermost outwards, because `QApplication::activeModalWidget()` gives the topmost one. A device window may ask for confirmation before it leaves a transfer, and the analyser test's `Recorder` answers No by default. I give it Yes, as the clamp test already does. A passing run is unaffected, since that test expects no message at all.

Take a download that leaves a short file. Today `paso` is 2, the size comparison is false on every tick, and the process waits until something outside kills it. With the steps, two of three are taken, 60000 ms pass, the window is closed, and the expectation fails with "gave up waiting for the analyser's window with the whole file saved". The later checks, such as the comparison of the file with `grabacion`, then run too and add their own evidence.

Take instead an analyser window that closes right after Download is pressed. Today the trigger returns and the test reports `paso` as 1 where 3 is expected. The new result is "the windows closed before the save dialog". The two kinds of failure have different texts because they point to different faults.

The existing observations must not weaken. The labels of the search window are still collected on every look until the person gives up, through `siempre`, and not just during the first step. In the clamp test `visto_ms` is still taken when the wait window is first seen, not when Cancel is pressed, so the check for at least 1000 ms is as strict as before. The clock is read only after `devuelto` says that the first press has returned, which is what `paso = 4` expressed.

Pressing a button by its caption also gets stricter. Today the loops over `QPushButton` do nothing when no caption matches. The shared `pulsar` records a failure with the missing caption, so a renamed Download button is reported directly as well as through the step that never follows. The check that no `TTSearchForm` is left visible uses the same lookup by name as the wait window, and it expects the same thing.

The giving up needs its own case, because the device tests never reach it when they pass. Plain `QDialog` windows and a limit of 50 ms are enough. The case covers a window closed by its step, a window closed before a second step, a nested window left open inside the first, and a window that nobody closes. The four expected results are the empty text, the early closing, and the two kinds of giving up. The case needs neither the plug-in nor the simulator, so it does not skip when they are missing.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +39,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,89 @@
     }
 };
 
+// The active modal window, when it has this object name; else null.
+QWidget* modalActivo(const char* nombre) {
+    QWidget* activa = QApplication::activeModalWidget();
+    return activa != nullptr && activa->objectName() == QLatin1String(nombre) ? activa : nullptr;
+}
+
+// A window of this object name on the screen, modal or not; null when there is none.
+QWidget* ventanaVisible(const char* nombre) {
+    for (QWidget* v : QApplication::topLevelWidgets())
+        if (v->isVisible() && v->objectName() == QLatin1String(nombre)) return v;
+    return nullptr;
+}
+
+// Clicks the button with the text a person reads, "&" left out.
+void pulsar(QWidget* ventana, const QString& texto) {
+    bool pulsado = false;
+    for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) != texto) continue;
+        fxtest::clickOn(*b);
+        pulsado = true;
+    }
+    if (!pulsado) ADD_FAILURE() << "no button \"" << texto.toStdString() << "\"";
+}
+
+// The person at the windows an entry opens: steps taken in order, each once its moment has come. A moment is
+// looked for every 5 ms and gives the window to act on (null: not yet); the act runs from a timer of its own, so
+// that the watching goes on inside the windows it opens. When a moment (after the last step: the end of the
+// windows) does not come in time, the person gives up and closes the active modal window, until none is left.
+// That time is real time, since a test may skip the suite's clock ahead.
+class Persona {
+public:
+    explicit Persona(int plazo_ms = 60000) : plazo_ms_(plazo_ms) {
+        reloj_.setInterval(5);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
+    }
+    std::function<void()> siempre; // at every look, whatever the step
+
+    void paso(std::string que, std::function<QWidget*()> momento, std::function<void(QWidget*)> acto) {
+        pasos_.push_back({std::move(que), std::move(momento), std::move(acto)});
+    }
+    // Runs `abrir`, which returns once its windows have closed. Empty when every step was taken, else what failed.
+    std::string ante(const std::function<void()>& abrir) {
+        espera_.start();
+        reloj_.start();
+        abrir();
+        reloj_.stop();
+        const bool todos = hechos_ == pasos_.size();
+        if (todos && !rendida_) return {};
+        return (rendida_ ? "gave up waiting for " : "the windows closed before ") +
+               (todos ? std::string("the windows to close") : pasos_[hechos_].que);
+    }
+
+private:
+    struct Paso {
+        std::string que;
+        std::function<QWidget*()> momento;
+        std::function<void(QWidget*)> acto;
+    };
+    void mirar() {
+        if (rendida_) {
+            if (QWidget* abierta = QApplication::activeModalWidget())
+                QTimer::singleShot(0, abierta, [abierta] { abierta->close(); });
+            return;
+        }
+        if (siempre) siempre();
+        QWidget* ventana = hechos_ < pasos_.size() ? pasos_[hechos_].momento() : nullptr;
+        if (ventana != nullptr) {
+            const auto acto = pasos_[hechos_++].acto;
+            espera_.restart();
+            QTimer::singleShot(0, ventana, [acto, ventana] { acto(ventana); });
+        } else if (espera_.hasExpired(plazo_ms_)) {
+            rendida_ = true;
+        }
+    }
+
+    const int plazo_ms_;
+    std::vector<Paso> pasos_;
+    size_t hechos_ = 0;
+    bool rendida_ = false;
+    QElapsedTimer espera_; // since the last step
+    QTimer reloj_;
+};
+
 // Inside the namespace: the program's window, its entry, and what it leaves.
 void enElPrograma() {
     fx::messages::Recorder avisos;
@@ -89,8 +177,7 @@
     EXPECT_EQ(avisos.messages[0].kind, fx::messages::Kind::Error);
     EXPECT_TRUE(marca.survivors().empty()) << marca.survivors().front();
     // The search window went with the search.
-    for (QWidget* v : QApplication::topLevelWidgets())
-        EXPECT_FALSE(v->isVisible() && v->objectName() == QStringLiteral("TTSearchForm"));
+    EXPECT_EQ(ventanaVisible("TTSearchForm"), nullptr);
 }
 
 } // namespace
@@ -180,7 +267,7 @@
     ASSERT_FALSE(sim.path().empty());
     fx::settings::Key::create(fx::settings::Scope::User, kPuertos).writeString("COM1", sim.path());
 
-    fx::messages::Recorder avisos;
+    fx::messages::Recorder avisos(fx::messages::Answer::Yes); // a person who gives up may leave
     Programa programa;
     ASSERT_TRUE(programa.w.construida());
     QAction* entrada = programa.entrada(QStringLiteral("Files"), QStringLiteral("Portable devices"));
@@ -188,57 +275,45 @@
     ASSERT_TRUE(entrada->isVisible()) << "Fieldkit.qlx is not in the program folder";
 
     // The person: reads the search window while it searches; in the analyser's window selects the recording,
-    // presses Download, types the file's name in the save dialog and presses Return, then presses Exit. Each
-    // press comes from a timer of its own, so that this one keeps watching inside the windows it opens.
+    // presses Download, types the file's name in the save dialog and presses Return, then presses Exit.
     const fs::path guardado = dir / "saved.J4M";
     std::set<std::string> puertosVistos;
     std::string puertoVentana, velocidadVentana;
-    int paso = 0;
-    QTimer persona;
-    persona.setInterval(5);
-    QObject::connect(&persona, &QTimer::timeout, [&] {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (v->isVisible() && v->objectName() == QStringLiteral("TTSearchForm"))
-                for (QLabel* l : v->findChildren<QLabel*>())
-                    if (l->text().contains(QStringLiteral("COM"))) puertosVistos.insert(l->text().toStdString());
-        QWidget* activa = QApplication::activeModalWidget();
-        if (paso == 0 && activa && activa->objectName() == QStringLiteral("TWXJ4")) {
-            auto* lista = activa->findChild<QTreeWidget*>();
-            if (lista == nullptr || lista->topLevelItemCount() == 0) return;
-            for (QLabel* l : activa->findChildren<QLabel*>()) {
-                if (l->text().contains(QStringLiteral("COM"))) puertoVentana = l->text().toStdString();
-                if (l->text().contains(QStringLiteral("bps"))) velocidadVentana = l->text().toStdString();
-            }
-            paso = 1;
-            QTimer::singleShot(0, activa, [activa, lista] {
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  lista->visualItemRect(lista->topLevelItem(0)).center());
-                for (QPushButton* b : activa->findChildren<QPushButton*>())
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Download")) fxtest::clickOn(*b);
-            });
-        } else if (paso == 1 && qobject_cast<QFileDialog*>(activa) != nullptr) {
-            paso = 2;
-            QTimer::singleShot(0, activa, [activa, &guardado] {
-                auto* nombre = activa->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(nombre, nullptr);
-                nombre->selectAll();
-                QTest::keyClicks(nombre, QString::fromStdString(guardado.string()));
-                QTest::keyClick(nombre, Qt::Key_Return);
-            });
-        } else if (paso == 2 && activa && activa->objectName() == QStringLiteral("TWXJ4") && fs::exists(guardado) &&
-                   fs::file_size(guardado) == grabacion.size()) {
-            paso = 3;
-            QTimer::singleShot(0, activa, [activa] {
-                for (QPushButton* b : activa->findChildren<QPushButton*>())
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Exit")) fxtest::clickOn(*b);
-            });
+    Persona persona;
+    persona.siempre = [&] {
+        if (QWidget* busca = ventanaVisible("TTSearchForm"))
+            for (QLabel* l : busca->findChildren<QLabel*>())
+                if (l->text().contains(QStringLiteral("COM"))) puertosVistos.insert(l->text().toStdString());
+    };
+    persona.paso("the analyser's window with its recordings listed", []() -> QWidget* {
+        QWidget* w = modalActivo("TWXJ4");
+        auto* lista = w != nullptr ? w->findChild<QTreeWidget*>() : nullptr;
+        return lista != nullptr && lista->topLevelItemCount() > 0 ? w : nullptr;
+    }, [&](QWidget* w) {
+        for (QLabel* l : w->findChildren<QLabel*>()) {
+            if (l->text().contains(QStringLiteral("COM"))) puertoVentana = l->text().toStdString();
+            if (l->text().contains(QStringLiteral("bps"))) velocidadVentana = l->text().toStdString();
         }
+        auto* lista = w->findChild<QTreeWidget*>();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          lista->visualItemRect(lista->topLevelItem(0)).center());
+        pulsar(w, QStringLiteral("Download"));
     });
-    persona.start();
-    entrada->trigger();
-    persona.stop();
-
-    EXPECT_EQ(paso, 3);
+    persona.paso("the save dialog", [] {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }, [&](QWidget* w) {
+        auto* nombre = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nombre, nullptr);
+        nombre->selectAll();
+        QTest::keyClicks(nombre, QString::fromStdString(guardado.string()));
+        QTest::keyClick(nombre, Qt::Key_Return);
+    });
+    persona.paso("the analyser's window with the whole file saved", [&]() -> QWidget* {
+        const bool entero = fs::exists(guardado) && fs::file_size(guardado) == grabacion.size();
+        return entero ? modalActivo("TWXJ4") : nullptr;
+    }, [](QWidget* w) { pulsar(w, QStringLiteral("Exit")); });
+
+    EXPECT_EQ(persona.ante([&] { entrada->trigger(); }), "");
     EXPECT_EQ(puertosVistos, (std::set<std::string>{"Port : COM1"}));
     EXPECT_EQ(puertoVentana, "Port : COM 1");
     EXPECT_EQ(velocidadVentana, "Transmission speed : 19200 bps");
@@ -270,51 +345,43 @@
 
     // The person: in the clamp's window presses "Send PC clock"; while the clamp is silent on it (its silence
     // skipped on the suite's clock) reads the wait window and presses its Cancel; then reads the clock and leaves.
-    int paso = 0;
+    bool devuelto = false; // the press of "Send PC clock" has returned
     int64_t pedido_ms = -1, visto_ms = -1;
     QString titulo, texto, cancelar;
     QPointer<QWidget> ventana;
     auto boton = [](QWidget* w, const char* nombre) { return w->findChild<QPushButton*>(QLatin1String(nombre)); };
-    QTimer persona;
-    persona.setInterval(5);
-    QObject::connect(&persona, &QTimer::timeout, [&] {
-        QWidget* activa = QApplication::activeModalWidget();
-        if (paso == 0 && activa && activa->objectName() == QStringLiteral("TWClamp") && boton(activa, "BEnviarPC")) {
-            paso = 1;
-            ventana = activa;
-            QTimer::singleShot(0, activa, [&, activa] {
-                pedido_ms = fx::clock::now_ms();
-                fxtest::clickOn(*boton(activa, "BEnviarPC"));
-                paso = 4; // the press has returned
-            });
-        } else if (paso == 1) {
-            for (QWidget* v : QApplication::topLevelWidgets()) {
-                if (!v->isVisible() || v->objectName() != QStringLiteral("CWaitDlg")) continue;
-                paso = 2;
-                visto_ms = fx::clock::now_ms();
-                titulo = v->windowTitle();
-                for (QLabel* l : v->findChildren<QLabel*>()) texto += l->text();
-                auto* c = v->findChild<QPushButton*>();
-                ASSERT_NE(c, nullptr);
-                cancelar = c->text();
-                fxtest::clickOn(*c);
-                return;
-            }
-            if (fxtest::readText(dir / "log").find(" WCL") != std::string::npos) fx::clock::skipAhead(100);
-        } else if (paso == 4 && ventana) {
-            paso = 5;
-            QTimer::singleShot(0, ventana, [&] {
-                avisos.messages.clear();
-                fxtest::clickOn(*boton(ventana, "BActualizar"));
-                fxtest::clickOn(*boton(ventana, "BAceptar"));
-            });
-        }
+    Persona persona;
+    persona.paso("the clamp's window", [&]() -> QWidget* {
+        QWidget* w = modalActivo("TWClamp");
+        return w != nullptr && boton(w, "BEnviarPC") != nullptr ? w : nullptr;
+    }, [&](QWidget* w) {
+        ventana = w;
+        pedido_ms = fx::clock::now_ms();
+        fxtest::clickOn(*boton(w, "BEnviarPC"));
+        devuelto = true;
     });
-    persona.start();
-    entrada->trigger();
-    persona.stop();
-
-    EXPECT_EQ(paso, 5);
+    persona.paso("the wait window", [&] {
+        QWidget* w = ventanaVisible("CWaitDlg");
+        if (w != nullptr) visto_ms = fx::clock::now_ms();
+        else if (fxtest::readText(dir / "log").find(" WCL") != std::string::npos) fx::clock::skipAhead(100);
+        return w;
+    }, [&](QWidget* w) {
+        titulo = w->windowTitle();
+        for (QLabel* l : w->findChildren<QLabel*>()) texto += l->text();
+        auto* c = w->findChild<QPushButton*>();
+        ASSERT_NE(c, nullptr);
+        cancelar = c->text();
+        fxtest::clickOn(*c);
+    });
+    persona.paso("the end of the cancelled request", [&]() -> QWidget* {
+        return devuelto ? ventana.data() : nullptr;
+    }, [&](QWidget* w) {
+        avisos.messages.clear();
+        fxtest::clickOn(*boton(w, "BActualizar"));
+        fxtest::clickOn(*boton(w, "BAceptar"));
+    });
+
+    EXPECT_EQ(persona.ante([&] { entrada->trigger(); }), "");
     EXPECT_GE(visto_ms - pedido_ms, 1000);
     EXPECT_EQ(titulo, QStringLiteral("Waiting for the device"));
     EXPECT_EQ(texto, QStringLiteral("TSYCLAMP CL00004711: sending to the device"));
@@ -324,3 +391,26 @@
     const std::string log = fxtest::readText(dir / "log");
     EXPECT_NE(log.find(" RCL\n", log.find(" WCL")), std::string::npos) << log;
 }
+
+// The person of the tests above, over plain windows: one left waiting closes them, nested ones too, and says what
+// did not come, so that a step that fails ends its test instead of holding it.
+TEST(FieldkitPrograma, APersonLeftWaitingClosesTheWindowsAndSaysWhatDidNotCome) {
+    auto resultado = [](const std::function<void(QWidget*)>& acto, bool otroPaso) {
+        QDialog una;
+        una.setObjectName(QStringLiteral("Una"));
+        Persona persona(50);
+        persona.paso("the window", [] { return modalActivo("Una"); }, acto);
+        if (otroPaso)
+            persona.paso("another window", [] { return modalActivo("Otra"); }, [](QWidget*) { ADD_FAILURE(); });
+        return persona.ante([&] { una.exec(); });
+    };
+    auto cerrar = [](QWidget* w) { w->close(); };
+    auto abrirDentro = [](QWidget* w) {
+        QDialog dentro(w);
+        dentro.exec();
+    };
+    EXPECT_EQ(resultado(cerrar, false), "");
+    EXPECT_EQ(resultado(cerrar, true), "the windows closed before another window");
+    EXPECT_EQ(resultado(abrirDentro, true), "gave up waiting for another window");
+    EXPECT_EQ(resultado([](QWidget*) {}, false), "gave up waiting for the windows to close");
+}
